On Linux, `cpuSeconds()` and `residentMiB()` disturb what they measure. Each CPU reading builds a sorted list of thread names and splits every `schedstat` into byte arrays. Each memory reading copies the whole status file and splits it into one array per line. That work is charged to the same process whose CPU time and resident memory the benchmark reports, and the peak memory sampler repeats it on a timer. Make both readings cheap, with no per-line or per-thread heap allocation of our own. The reported figures must keep their meaning and units, and Windows must stay as it is.

Both functions exist to report on the process they run in, so their own cost is part of the result. On the non-Windows branch, `cpuSeconds()` opens a `QDir` on `/proc/self/task`, checks that it exists, and calls `entryList()`, which returns a sorted `QStringList`. For each thread it then builds a path string, opens a `QFile`, reads everything, splits it on spaces and keeps only the first field. `residentMiB()` reads all of `/proc/self/status`, splits it on newlines into a list of byte arrays, and then looks for one line.

This matters because of how the values are used. The benchmark takes `cpuSeconds()` before and after a stretch of time and subtracts, so the work the first call does after reading the calling thread's `schedstat`, and the work the second call does before reading it, can fall inside the measured interval. It also calls `residentMiB()` from a timer to track a peak, so each sample allocates and frees a batch of small blocks in the very heap whose footprint is being sampled. For a process that mostly sleeps, that is avoidable noise.

The data needed is tiny: one integer from the start of each `schedstat`, and one integer from the `VmRSS:` line. I therefore want a small reader, `ProcLines`, that opens a file with `openat`, reads into a fixed 4096-byte buffer held in the object, and hands out one null-terminated line at a time. Since the object is a local variable, the buffer sits on the stack. `std::strtoull` can then parse the number in place, and it skips the blanks after `VmRSS:` by itself.

A single `read` into a fixed array would be shorter, but it would have to assume that everything up to `VmRSS:` arrives in one go. The status file contains lines whose length depends on the system, such as the list of groups, so I prefer a loop that refills. When no newline is left in the buffer, the unread rest moves to the front and the next `read` fills in behind it, which keeps a line intact when it straddles two reads. Standard C streams would also give lines, but they allocate a stream object and usually a buffer for every file.

The boundaries of the reader need care. One byte of the buffer is kept back for the terminating null, so a line longer than 4095 characters fills the usable space, `read` is asked for zero bytes, and the buffer is handed out as a piece. The following call carries on from there. That is harmless here, because both callers look only at the start of a short line. A last line without a newline is still returned, and an empty rest gives a null pointer. If `openat` fails, `m_file` is -1, `read` fails too, and the first `next()` returns null, so the callers need no separate check for an open file.

For the thread listing I use `opendir` and `readdir` directly. `opendir` does allocate its own directory stream, so a CPU reading is not entirely free of the heap, but that is one allocation per reading rather than several per thread, and nothing is sorted. Names that start with a dot are skipped, which covers `.` and `..`. Each `schedstat` is opened relative to the directory through `dirfd(tasks)`, so the path is only the thread's directory name plus `/schedstat`, formatted into an array sized from `d_name` itself.

An alternative for `cpuSeconds()` would be to use `CLOCK_PROCESS_CPUTIME_ID` everywhere, since the fallback already does. I leave that alone, because the process clock also counts threads that have ended, whereas the present sum covers the threads that are alive at the time of the reading. Switching would change what the figure means, and this work is about what the reading costs. A thread that ends between the listing and the open is still left out, as the existing comment says.

An example shows that the values hold. Take two threads whose `schedstat` files begin with 4000000 and 1500000000. The present lines convert each to a double, scale each by 1e-9, and add 0.004 and 1.5 to get 1.504 seconds. The new lines add the integers to 1504000000 and scale once, which also gives 1.504 seconds. Summing in `std::uint64_t` means the result does not depend on the order in which `readdir` returns the threads. It can differ from the old sum only by floating-point rounding in the last digits.

For memory, take the line `VmRSS:   20480 kB`. Today it is cut after the label, trimmed, split, converted and divided by 1024.0, giving 20. With the reader, `std::strncmp` matches the six characters of the label, `std::strtoull` reads 20480 from the text behind it, and the same division gives 20. The function returns as soon as that line is found, and if there is no such line or no such file, the loop ends and the existing return of 0.0 applies.

One small difference appears in the fallback. At present the process clock is used only if the directory does not exist; a directory that exists but cannot be listed yields an empty list and a total of 0. With `opendir`, any failure to open the directory leads to the process clock, for instance when the process has run out of file descriptors. That is a more useful answer than zero, and I want the comment to say so.

The rest is housekeeping. The POSIX headers belong in an `#else` beside the Windows ones, and `ProcLines` belongs in the non-Windows part of the anonymous namespace, so the Windows code paths do not change. `QDir` is no longer needed, while `QFile` stays included. The reader owns a descriptor, so its destructor closes it and copying is disabled, because a copy would close the same descriptor twice.

If I pin this down in a test, I would check that `residentMiB()` is positive on a system with `/proc`, and that `cpuSeconds()` grows after a busy loop by roughly the same amount as `threadCpuSeconds()` when no other thread is working. It is also worth calling both functions many times in a row and confirming that the number of open descriptors stays constant, since the directory and the files are now closed by this code and no longer by Qt.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "Readings.h"
 
-#include <QDir>
 #include <QFile>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+#else
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace vantoke {
@@ -32,6 +38,56 @@
     return (ticks(kernel) + ticks(user)) * 100e-9;
 }
 #else
+// Hands out a /proc file line by line from a buffer of its own, off the heap, so that a reading
+// adds little to the CPU time and memory it reports.
+class ProcLines
+{
+public:
+    // A relative path starts from the given open directory.
+    explicit ProcLines(const char *path, int directory = AT_FDCWD)
+        : m_file(openat(directory, path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcLines()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    Q_DISABLE_COPY(ProcLines)
+
+    // The next line, null-terminated without its newline and good until the next call; nullptr at
+    // the end, or if the file did not open. A line longer than the buffer comes in pieces.
+    const char *next()
+    {
+        for (;;) {
+            const auto held = static_cast<std::size_t>(m_end - m_begin);
+            if (void *newline = std::memchr(m_begin, '\n', held)) {
+                const char *line = m_begin;
+                m_begin = static_cast<char *>(newline);
+                *m_begin++ = '\0';
+                return line;
+            }
+            // No whole line is left: the rest moves to the front and more is read in behind it.
+            std::memmove(m_buffer, m_begin, held);
+            m_begin = m_buffer;
+            const ssize_t count = read(m_file, m_buffer + held, sizeof m_buffer - 1 - held);
+            if (count <= 0) {
+                m_buffer[held] = '\0';
+                m_end = m_buffer;
+                return held > 0 ? m_buffer : nullptr;
+            }
+            m_end = m_buffer + held + count;
+        }
+    }
+
+private:
+    int m_file;
+    char m_buffer[4096]{};
+    // The part of the buffer not handed out yet.
+    char *m_begin = m_buffer;
+    char *m_end = m_buffer;
+};
+
 double seconds(clockid_t clock)
 {
     timespec used{};
@@ -57,18 +113,24 @@
 #else
     // One directory per thread; each thread's schedstat starts with its time on a CPU in
     // nanoseconds.
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    // Without /proc, falls back to the process CPU clock.
-    if (!tasks.exists())
+    DIR *const tasks = opendir("/proc/self/task");
+    // Without /proc, or if the directory cannot be opened, falls back to the process CPU clock.
+    if (!tasks)
         return seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double total = 0.0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+    std::uint64_t nanoseconds = 0;
+    while (const dirent *task = readdir(tasks)) {
+        // "." and ".." are not threads.
+        if (task->d_name[0] == '.')
+            continue;
+        char path[sizeof task->d_name + sizeof "/schedstat"];
+        std::snprintf(path, sizeof path, "%s/schedstat", task->d_name);
+        ProcLines schedstat(path, dirfd(tasks));
         // A thread that ends between the listing and the open is left out of the total.
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').first().toDouble() * 1e-9;
+        if (const char *line = schedstat.next())
+            nanoseconds += std::strtoull(line, nullptr, 10);
     }
-    return total;
+    closedir(tasks);
+    return static_cast<double>(nanoseconds) * 1e-9;
 #endif
 }
 
@@ -91,13 +153,11 @@
     // The working set is in bytes; 1048576 bytes make 1 MiB.
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 #else
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // VmRSS is in kB: a line "VmRSS:   20480 kB" gives 20.
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
+    ProcLines status("/proc/self/status");
+    while (const char *line = status.next()) {
+        // VmRSS is in kB: a line "VmRSS:   20480 kB" gives 20.
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return static_cast<double>(std::strtoull(line + 6, nullptr, 10)) / 1024.0;
     }
     // 0 when the file cannot be read or has no VmRSS line.
     return 0.0;
